The check that a NaN written to EQ_Band1_Q falls back to the default of 0.7 runs on a new slot, so it would also pass if the slot just kept its old value. Make it tell the two apart, and cover both infinities for EQ_Band1_Q and NaN for Level.

Each row of the table gets its own rig, builds the slot, writes c.value once and compares what c.get returns with c.expected. That suits rows whose result differs from what a new slot already holds. It does not suit the EQ_Band1_Q row with kNaN: cAEKPSlotParams replaces non-finite values with the parameter's default, and a slot that has just been built over an empty model already has that default. The expected 0.7 is therefore there before the NaN is written.

Suppose UpdateParam ignored a NaN and left the stored value alone. Under the present lines EQ_Band1_Q starts at 0.7, the NaN changes nothing, and the row passes. If the loop first writes 1.0, the same faulty slot still returns 1.0 after the NaN, and the row fails against 0.7. A slot that follows the rule goes from 1.0 back to 0.7 and passes. For Level the same sequence has to go from 1.0 to 0.7579823, which I take to be its default; I allow 1e-6 there.

I do the extra write in the loop, only when c.value is not finite, because the finite rows are meant to show the result of a single write to a new slot. A separate test would repeat the rig setup and the comparison that the loop already has. The value 1.0 suits both parameters: it lies within the normalised range of Level and is an ordinary Q, and it differs from both defaults. I also assert that the value read after this first write is further from c.expected than the tolerance. Without that, a later row whose default is 1.0, or a name that matches no object, would bring the same blind spot back unnoticed.

The infinities belong next to NaN because the rule covers every non-finite value, and an implementation that only tests for NaN could let them through or bind them to a limit. The non-finite rows sit together at the end of the table, so the existing EQ_Band1_Q row moves there from among the values that are kept as given. The comment about the new rig has to speak of other rows instead of earlier values, since these rows now set an earlier value on purpose.

@@ -167,7 +167,6 @@
         {"MicBalance", 7.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotMicBalance); }, 7.0f, 0.0f},
         {"EQ_Band1_Gain", -12.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand1Gain); }, -12.0f, 0.0f},
         {"EQ_Band12_Q", 4.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand12Q); }, 4.0f, 0.0f},
-        {"EQ_Band1_Q", kNaN, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand1Q); }, 0.7f, 0.0f},
         {"FilterEnv_Amount", -0.5f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotFilterEnvAmount); }, -0.5f,
          0.0f},
         {"PitchEnv_VelSens", 2.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotPitchEnvVelSens); }, 2.0f, 0.0f},
@@ -180,14 +179,25 @@
         // the normalised ones stay within 0 .. 1
         {"Level", 7.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotLevel); }, 1.0f, 0.0f},
         {"AmpEnv_Attack", -3.0f, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotAmpEnvAttack); }, 0.0f, 0.0f},
+        // what is not finite gives the default, not the value set before it
+        {"EQ_Band1_Q", kNaN, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand1Q); }, 0.7f, 0.0f},
+        {"EQ_Band1_Q", kInf, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand1Q); }, 0.7f, 0.0f},
+        {"EQ_Band1_Q", -kInf, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotEQBand1Q); }, 0.7f, 0.0f},
+        {"Level", kNaN, [](const cAEKPSlotParams& s) { return s.value(Block::kSlotLevel); }, 0.7579823f, 1e-6f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-        // A new rig for each row, so that no earlier value changes the result.
+        // A new rig for each row, so that no other row changes the result.
         cSlotRig rig;
         // Building creates the parameter objects, so the value can be set only after it. The set
         // value has taken effect when the call returns.
         rig.build(kSlotTestFile);
+        if (!std::isfinite(c.value)) {
+            // A new slot holds its defaults already, so the return to one shows only after another
+            // value has taken effect.
+            rig.set(kickParam(c.name), 1.0f);
+            ASSERT_GT(std::fabs(c.get(*rig.fSlots[0]) - c.expected), c.tolerance);
+        }
         rig.set(kickParam(c.name), c.value);
         EXPECT_NEAR(c.get(*rig.fSlots[0]), c.expected, c.tolerance);
     }
